The check that runaway web answers fail both services gives the server address fetch only an endless body and the version fetch only a dripping one. Neither fetch meets endless headers or a server that stays silent. Please check both fetches against all four kinds of answer, including the empty receive buffer and the idle client after each fetch, because the site's replies are untrusted.

EndlessAnswersFailTheServices sets one page per service: /lobby/gameserver.txt is Endless and /version.txt is Dripping. Each service therefore meets exactly one kind of bad answer, and the kinds are not crossed. TLocalHttpServer also offers EndlessHeaders and Silent, and this test uses neither. The buffer and Busy() are checked once, after both fetches, so a failed address fetch that left bytes in Rcvd could be hidden by the version fetch that follows it.

The two services treat a failure differently. FetchServerAddress lets EHttpException through, while FetchLatestVersion turns it into "unknown". That is why each kind of answer is worth running through both. I put the shared steps in the WebServicesTest fixture as ExpectBothServicesFail, which takes a name and a TPage, serves that page at both paths and checks each fetch in turn. A table of cases with a loop would also work and would match the parsing tests. With only four cases and one varying value, though, four calls read more directly, and the name passed to SCOPED_TRACE still tells which answer broke. Separate tests for each kind would repeat the same setup.

Take the Silent page as an example. Under the present lines no request in this test meets it, so a version fetch that waited past its deadline for a server that says nothing would pass unnoticed. Under the new lines the address fetch must throw EHttpException and the version fetch must return "unknown". For the Endless page, the present lines check only the throw from the address fetch. The new lines also require "unknown" from FetchLatestVersion for that same page.

The client has two bounds, MaxReplySize and Deadline, and the new cases should reach both. MaxReplySize is 64 KiB by default and counts the status line and headers, so the endless body and the endless headers probably hit it well before 300 ms. The present comments credit the deadline for both pages, which is misleading for the endless one, so I reword them. A dripping page sends one byte every 20 ms, about 15 bytes in 300 ms, and a silent one sends none, so only the deadline can end those two. I do not assert which bound ended a request, because the services expose only the exception or "unknown", and a slow machine could let the deadline win.

The checks have to pin down the state after each fetch as well as its result: Rcvd is empty and Client.Busy() is false, first after the throw and again after "unknown". The pairings tested today stay among the new ones, so no check is lost. I leave the contents of address unchecked after the throw, since the interface promises an empty address only for an empty reply. The cost is time: the dripping and silent answers make four fetches wait for the full deadline, roughly 1.2 seconds in total, which is acceptable for this coverage.

@@ -170,6 +170,21 @@
         // The client writes what it receives into Rcvd, which the tests read afterwards.
         Client.RcvdStream = &Rcvd;
     }
+    // Serves page for both services and expects both to fail on it: the address fetch throws, the
+    // version fetch gives "unknown". Each leaves the buffer empty and the client idle.
+    void ExpectBothServicesFail(const char* name, const TLocalHttpServer::TPage& page)
+    {
+        SCOPED_TRACE(name);
+        Site.Pages["/lobby/gameserver.txt"] = page;
+        Site.Pages["/version.txt"] = page;
+        TLobbyAddress address;
+        EXPECT_THROW(FetchServerAddress(Client, Site.Url("/"), address), EHttpException);
+        EXPECT_TRUE(Rcvd.data().isEmpty());
+        EXPECT_FALSE(Client.Busy());
+        EXPECT_EQ(FetchLatestVersion(Client, Site.Url("/")), "unknown");
+        EXPECT_TRUE(Rcvd.data().isEmpty());
+        EXPECT_FALSE(Client.Busy());
+    }
 };
 
 TEST_F(WebServicesTest, ServerAddressFromTheWebSite)
@@ -210,19 +225,16 @@
     EXPECT_TRUE(Rcvd.data().isEmpty());
 }
 
-// A web answer without end fails both services within the client's bounds.
+// A web answer without end, or none at all, fails both services within the client's bounds.
 TEST_F(WebServicesTest, EndlessAnswersFailTheServices)
 {
-    // The 300 ms deadline bounds both slow pages below.
+    // The 300 ms deadline ends the answers that stay far below MaxReplySize: the dripping one and
+    // the silent one.
     Client.Deadline = std::chrono::milliseconds(300);
-    Site.Pages["/lobby/gameserver.txt"] = {200, {}, TLocalHttpServer::Endless};
-    Site.Pages["/version.txt"] = {200, {}, TLocalHttpServer::Dripping};
-    TLobbyAddress address;
-    // The same deadline makes the address fetch throw, while the version fetch gives "unknown".
-    EXPECT_THROW(FetchServerAddress(Client, Site.Url("/"), address), EHttpException);
-    EXPECT_EQ(FetchLatestVersion(Client, Site.Url("/")), "unknown");
-    EXPECT_TRUE(Rcvd.data().isEmpty());
-    EXPECT_FALSE(Client.Busy());
+    ExpectBothServicesFail("endless body", {200, {}, TLocalHttpServer::Endless});
+    ExpectBothServicesFail("endless headers", {200, {}, TLocalHttpServer::EndlessHeaders});
+    ExpectBothServicesFail("dripping body", {200, {}, TLocalHttpServer::Dripping});
+    ExpectBothServicesFail("no answer", {200, {}, TLocalHttpServer::Silent});
 }
 
 } // namespace
